The code that ends a session spells out the same small rules several times over: the range check on a stored list position, the step of a task counter by one, the multiplier that falls back to 1 without a session driver, the press-once handling of the panel's buttons, and the handing of the end panel's parts to the components that show them. A fix to one copy can easily miss another. Each of these rules should be stated once, with the same saved values, payouts, log texts and panel contents as today.

The end of a session is mostly small rules applied to saved state, and several of them are written out wherever they are needed. The check that a stored position lies inside a list appears three times: in SavedRug for the rug list, in TaskKind for the task list and in the experience code for HousesCleaned. Each copy compares with zero, casts to size_t and indexes with a second cast. The house copy is also phrased the opposite way round from the other two, so a reader has to compare them to see that they mean the same.

The counters have the same problem. Stepping one means reading a key, adding 1 and writing it back, so the key's name stands twice in the expression, and three times where a condition guards it. WeeklyHouseVisit, WeeklyToolUseComplete and WeeklyWatchVideo all follow this pattern with the same comparison against 10. A wrong name in the middle of such a line would compile and silently copy one counter into another.

The reward multiplier is read in three places, each with its own fallback to 1 when there is no session driver: the log line for a repeated video request, the log line for a build without an ad service, and the start of the payout. Both RewardVideo and EndGame also switch off the reward button with the same null-checked assignment, and EndGame repeats that shape for CollectButton.

OpenPanel holds the longest repetition. It copies four texts and two coin positions from the panel into its own members and sets MainCanvass to the panel's root, then copies those same seven values on to the session screen. The two picture images and EndGamePlanel are likewise assigned once for the picture component and once for the screen. Adding a part that both owners need means finding both lists.

I want each rule to have one home in the unnamed namespace at the top, next to SetLabel and SavedRug. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these helpers needs anything private. Free functions keep the class's interface as it is, which matters because the debug dump and the tests call members such as RewardButton and OpenPanel directly.

For positions, a small template ElementAt returns a pointer to the element or null. The template earns its place because the three lists hold different things: rug handles, tool kinds and integers. It also passes constness through, so TaskKind still returns a pointer to const TType from a const GameHandler, while the house entry can be written. It logs nothing itself, because the callers differ there: a bad rug or house position is an error with its own text, and a bad task position quietly means that no task is credited.

SavedRug has one more case than the range check, since an entry inside the list can be an empty handle. Today that leads to the same error and a null result as a bad position. Taking the rug from the entry when there is one, and then testing the rug, covers both cases with one condition. With a CarpetToinst of -1, both versions log that rug position -1 is not in the rug list and return null. For a position inside the list whose handle is alive, both return the same rug without a log line.

The counter conditions need the most care, because they are not all alike. The weekly house, tool and video counters test for not equal to 10, whereas the customer counters test for at most 2 and for less than 30. These differ once a stored value lies beyond the limit. A WeeklyHouseVisit of 9 becomes 10 and a 10 stays, but an 11 would become 12 under the present lines. A WeeklyCustomerServer of 31 stays at 31. Folding everything into one capped counter would change what happens to the 11, and this is saved data.

So I keep two helpers. Increment does the plain step, and IncrementUnlessAt adds the exact test for inequality that the three weekly counters use. Under the new lines 9 still becomes 10, 10 stays and 11 becomes 12. The two customer conditions remain at their call sites, with their own limits in view, and only the step behind them is shared. The daily house flag writes a fixed 1 instead of counting, so it does not belong to either helper and stays as it is.

The weekly tool counter is stepped inside the loop over the used records, so it can move more than once for one session. I leave the call in the same place in that loop. With weeklyKindUsed true, a stored 8 and three non-null records, the value goes to 9 and 10 and then stops, exactly as now. Moving it out of the loop might look tidier, but it would change how fast the task completes.

For the multiplier, RewardMultiplier looks the driver up and answers 1 without one. In RewardVideo the increase happens before the ad branch, so the log line there must read the value after the increase. It still does: starting from 1, the first request raises the field to 2 and the message says x2. A repeated request reports x2 without another increase. In EndGame the value is still read when the payout starts and passed by value, so a later change to the field does not reach it.

The panel's parts go through two templates, one for the seven result parts and one for the three picture parts. They are separate because the receivers overlap only in part: the end component takes the results, the picture takes the images, and the screen takes both. The member names and handle types already match between the receivers, so a template needs no common base class. A base class for shared handles would reach into other headers for no gain. Title, VideoReward and the two buttons have a single receiver here and remain plain assignments.

The screen now takes its result parts from the panel instead of from this component's members. That gives the same handles, because those members are set from the same panel a few lines earlier in the same call. GameEndCamera is different: it belongs to this component and not to the panel, so it is still copied from here. The rule that a CanvasMain set beforehand is kept also stays where it is, since it concerns the picture alone.

Tests should pin the cases where a shared helper could blur a difference. I would store WeeklyHouseVisit values of 9, 10 and 11 and expect 10, 10 and 12, and DailyCustomerServer values of 2 and 3 and expect 3 in both cases. A house position equal to the size of HousesCleaned should log the house error and mark nothing. After OpenPanel, the screen's result handles should equal those of the end component, and after EndGame both buttons should have interactable false. The counter keys are probably all plain IntKey, as they are read without a position and written with integers, but that should be checked against their declarations.

@@ -44,24 +44,61 @@
 void SetLabel(const rw::Handle<rw::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+void Disable(rw::Button* button) {
+  if (button) button->interactable = false;
+}
+// Hands over the panel's parts that show a job's results. SessionEnd and the session screen have
+// the same members for them.
+template <typename Target>
+void BindResultParts(Target& target, const EndGamePanel& panel) {
+  target.marksObtained = panel.marksObtained;
+  target.CoinsGained = panel.CoinsGained;
+  target.ExpGained = panel.ExpGained;
+  target.TotalCoins = panel.TotalCoins;
+  target.CoinsPos1 = panel.CoinsPos1;
+  target.CoinsPos2 = panel.CoinsPos2;
+  target.MainCanvass.Reset(&panel.Object());  // the coins fly over the panel
+}
+// The same for the before/after picture, which EndPicture and the session screen both know.
+template <typename Target>
+void BindPictureParts(Target& target, const EndGamePanel& panel) {
+  target.displayImage = panel.displayImage;
+  target.DirtydisplayImage = panel.DirtydisplayImage;
+  target.EndGamePlanel.Reset(&panel.Object());
+}
+// How many times the held gain is paid; once when there is no session driver.
+int32_t RewardMultiplier() {
+  const GameManager* session = GameManager::instance.Get();
+  return session ? session->rewardMultiplyer : 1;
+}
+// Moves a stored counter on by one.
+void Increment(const SaveKeys::IntKey& key) { key.Write(key.Read() + 1); }
+// Stops only at exactly `goal`; a stored value already beyond it still moves on.
+void IncrementUnlessAt(const SaveKeys::IntKey& key, int32_t goal) {
+  if (key.Read() != goal) Increment(key);
+}
+// The element at a stored position, or null when the position is outside the list.
+template <typename List>
+auto* ElementAt(List& list, int32_t position) {
+  const bool inside = position >= 0 && static_cast<size_t>(position) < list.size();
+  return inside ? &list[static_cast<size_t>(position)] : nullptr;
+}
 // Finds the list entry that keeps the rug's results between sessions, as opposed to CurrentRugs,
 // which ApplyResults reads for the session's own rug. Null, with an error logged, when the
 // position is out of range or the entry is empty; the caller then skips the marks and goes on.
 CarpetToolLayerHandlers* SavedRug(GameHandler& player) {
-  const int32_t j = player.CarpetToinst;
-  if (j < 0 || static_cast<size_t>(j) >= player.Rugs.size() || !player.Rugs[static_cast<size_t>(j)]) {
-    rw::Log::Error("session: rug position {} is not in the rug list; its saved results stay as they were", j);
-    return nullptr;
-  }
-  return player.Rugs[static_cast<size_t>(j)].Get();
+  const auto* entry = ElementAt(player.Rugs, player.CarpetToinst);
+  CarpetToolLayerHandlers* rug = entry ? entry->Get() : nullptr;
+  if (!rug)
+    rw::Log::Error("session: rug position {} is not in the rug list; its saved results stay as they were",
+                   player.CarpetToinst);
+  return rug;
 }
 // The kind at a stored task position, if the position is inside the task list.
 const TType* TaskKind(const GameHandler& player, const SaveKeys::IntKey& key) {
   // A position outside the list gives null, which `used` in UseUpTools takes as "not used", so no
   // task is credited.
-  const int32_t k = key.Read();
-  if (k < 0 || static_cast<size_t>(k) >= player.TasksToolsList.size()) return nullptr;
-  return &player.TasksToolsList[static_cast<size_t>(k)];
+  return ElementAt(player.TasksToolsList, key.Read());
 }
 }  // namespace
 
@@ -116,21 +153,13 @@
   }
   rw::SceneObject& root = panel->Object();
   root.SetActive(false);  // shown with the picture
-  marksObtained = panel->marksObtained;
-  CoinsGained = panel->CoinsGained;
-  ExpGained = panel->ExpGained;
-  TotalCoins = panel->TotalCoins;
+  BindResultParts(*this, *panel);
   Title = panel->Title;
   VideoReward = panel->VideoReward;
   VideoButton = panel->VideoButton;
   CollectButton = panel->CollectButton;
-  CoinsPos1 = panel->CoinsPos1;
-  CoinsPos2 = panel->CoinsPos2;
-  MainCanvass.Reset(&root);  // the coins fly over the panel
   if (EndPicture* p = Picture.Get()) {
-    p->displayImage = panel->displayImage;
-    p->DirtydisplayImage = panel->DirtydisplayImage;
-    p->EndGamePlanel.Reset(&root);
+    BindPictureParts(*p, *panel);
     // A canvas set beforehand is kept; otherwise the panel's parent is the one hidden during the
     // capture. EndPicture shows it again afterwards, which the panel needs to be visible beneath
     // it.
@@ -138,16 +167,8 @@
   }
   if (GamePlayCanvas* screen = GamePlayCanvas::instance.Get()) {
     screen->GameEndCamera = GameEndCamera;
-    screen->displayImage = panel->displayImage;
-    screen->DirtydisplayImage = panel->DirtydisplayImage;
-    screen->EndGamePlanel.Reset(&root);
-    screen->CoinsGained = CoinsGained;
-    screen->ExpGained = ExpGained;
-    screen->TotalCoins = TotalCoins;
-    screen->marksObtained = marksObtained;
-    screen->CoinsPos1 = CoinsPos1;
-    screen->CoinsPos2 = CoinsPos2;
-    screen->MainCanvass = MainCanvass;
+    BindPictureParts(*screen, *panel);
+    BindResultParts(*screen, *panel);
   }
   return true;
 }
@@ -258,22 +279,21 @@
     if (!player->Tutorial) {
       // CarpetToinst serves here as the position in the house list; SavedRug reads the same field
       // as a position in the rug list.
-      const int32_t j = player->CarpetToinst;
-      if (j >= 0 && static_cast<size_t>(j) < player->HousesCleaned.size())
-        player->HousesCleaned[static_cast<size_t>(j)] = 1;
+      if (int32_t* cleaned = ElementAt(player->HousesCleaned, player->CarpetToinst))
+        *cleaned = 1;
       else
-        rw::Log::Error("session: house {} is not in the house list; it is not marked cleaned", j);
+        rw::Log::Error("session: house {} is not in the house list; it is not marked cleaned", player->CarpetToinst);
     }
     if (Keys::DailyHouseVisit.Read() != 1) Keys::DailyHouseVisit.Write(1);
-    if (Keys::WeeklyHouseVisit.Read() != 10) Keys::WeeklyHouseVisit.Write(Keys::WeeklyHouseVisit.Read() + 1);
-    Keys::AchievementsHouseVisit.Write(Keys::AchievementsHouseVisit.Read() + 1);
+    IncrementUnlessAt(Keys::WeeklyHouseVisit, 10);
+    Increment(Keys::AchievementsHouseVisit);
   } else {
     base = surface->ExpGainedFromCustomers;
     // The daily count stops at 3 (a stored 2 still becomes 3) and the weekly one at 30, while the
     // achievement count has no limit.
-    if (Keys::DailyCustomerServer.Read() <= 2) Keys::DailyCustomerServer.Write(Keys::DailyCustomerServer.Read() + 1);
-    if (Keys::WeeklyCustomerServer.Read() < 30) Keys::WeeklyCustomerServer.Write(Keys::WeeklyCustomerServer.Read() + 1);
-    Keys::AchievementsCustomerServer.Write(Keys::AchievementsCustomerServer.Read() + 1);
+    if (Keys::DailyCustomerServer.Read() <= 2) Increment(Keys::DailyCustomerServer);
+    if (Keys::WeeklyCustomerServer.Read() < 30) Increment(Keys::WeeklyCustomerServer);
+    Increment(Keys::AchievementsCustomerServer);
   }
   return SessionScore::ExperienceFor(base, clampedScore);
 }
@@ -305,8 +325,7 @@
       record->ToolUnlocked = 0;
     }
     if (dailyKindUsed && Keys::DailyToolUseComplete.Read() != 1) Keys::DailyToolUseComplete.Write(1);
-    if (weeklyKindUsed && Keys::WeeklyToolUseComplete.Read() != 10)
-      Keys::WeeklyToolUseComplete.Write(Keys::WeeklyToolUseComplete.Read() + 1);
+    if (weeklyKindUsed) IncrementUnlessAt(Keys::WeeklyToolUseComplete, 10);
   }
 }
 
@@ -343,13 +362,12 @@
   // tutorial's objective) must not raise the multiplier again.
   if (VideoRequested) {
     Info("session: the video was already asked for; the multiplier stays x{}",
-         GameManager::instance ? GameManager::instance->rewardMultiplyer : 1);
+         RewardMultiplier());
     return;
   }
   VideoRequested = true;
-  GameManager* session = GameManager::instance.Get();
-  if (session) session->rewardMultiplyer += 1;
-  if (rw::Button* b = RewardButton()) b->interactable = false;
+  if (GameManager* session = GameManager::instance.Get()) session->rewardMultiplyer += 1;
+  Disable(RewardButton());
   if (SessionSeams::ShowRewardedVideo) {
     // The callback can come after the scene was left, so it holds a handle, which is then empty,
     // instead of a bare pointer to this object.
@@ -359,10 +377,10 @@
     });
   } else {
     Info("ads: no ad service in this build; the rewarded video was not shown, the collect button pays x{}",
-         session ? session->rewardMultiplyer : 1);
+         RewardMultiplier());
   }
   Keys::DailyWatchVideo.Write(1);
-  if (Keys::WeeklyWatchVideo.Read() != 10) Keys::WeeklyWatchVideo.Write(Keys::WeeklyWatchVideo.Read() + 1);
+  IncrementUnlessAt(Keys::WeeklyWatchVideo, 10);
 }
 
 // Starts the payout once. Collected is set before anything else, so a video reward arriving after
@@ -374,11 +392,10 @@
     return;
   }
   Collected = true;
-  if (rw::Button* b = RewardButton()) b->interactable = false;
-  if (CollectButton) CollectButton->interactable = false;
+  Disable(RewardButton());
+  Disable(CollectButton.Get());
   if (CoinSound) CoinSound->Play();
-  GameManager* session = GameManager::instance.Get();
-  StartRoutine(CollectCoinsGameEnd(session ? session->rewardMultiplyer : 1));
+  StartRoutine(CollectCoinsGameEnd(RewardMultiplier()));
 }
 
 // Starts the coin flight and the counting label side by side for `a` times the held gain. The
